The free-field input tests cover ReadNumbersFromFile, ReadDataLine, ParseNumbers into a new vector, StrToReal and EntryToReal. ReadWholeLine, SplitTokens, StrictNumber, TextLines and the ParseNumbers overload that fills a caller's vector have no tests, although text_input.h documents precise rules for them. A slip there, such as accepting "1O5" as a number or the in-memory line reader drifting away from the stream readers, would go unnoticed. Please cover the documented behaviour of these functions, including how StrictNumber differs from StrToReal on unreadable and oversized tokens. Keep the existing checks, and leave the library unchanged.

The opening comment of this test file says what is checked: ReadDataLine, ParseNumbers, StrToReal and EntryToReal, next to the array reader. The header core/text_input.h declares more than that. ReadWholeLine, SplitTokens, StrictNumber, the TextLines class and a second ParseNumbers that fills a vector owned by the caller all have documented rules, and no test here holds them to those rules.

The gap matters because these functions sit beside tested ones that behave almost the same. ReadWholeLine is ReadDataLine without the comment skipping and without the cut at 255 characters. StrictNumber reads the forms that StrToReal reads, but it refuses a bad token instead of making a number out of it. TextLines promises the same rules as the stream readers. Where two functions are meant to agree, or to differ in one exact way, a change to one of them can break the relation silently.

I take every expected value from the header's comments or from results that the present tests already pin. For that reason I leave out questions the header does not settle, for example what StrictNumber does with a comma or a blank inside a token. Guessing an answer there would turn an accident of the implementation into a requirement.

For ReadWholeLine I use the same text as the ReadDataLine test: a comment line with a Windows line end, a line of 300 letters, an empty line, and "last" without a line end. ReadDataLine gives 255 letters first, because it skips "* note" and cuts the long line. ReadWholeLine should give "* note" first, without the carriage return, and then all 300 letters. After "last" it must return false, whereas ReadDataLine returns a single blank at that point.

The array test that ends with the line "next" also has room for one more check. ReadNumbersFromFile stores two numbers and drops the "3", and ReadDataLine then returns "next". The stream is exhausted after that, so ReadWholeLine should return false. This shows that the end is reported properly when a different reader has consumed the last line, which is a situation the separate ReadWholeLine test does not reach.

The ParseNumbers overload exists so that a reader of many lines allocates only once. Its risk is therefore stale content: a short line read after a longer one must not keep the longer line's numbers. I fill one vector from "1 2 3" and then from "4,5", and expect exactly 4 and 5 the second time. A single call on an empty vector would pass even if the function only appended, so the second call is the one that carries the check.

SplitTokens needs three things pinned: which characters separate tokens, that the limit is respected, and that the results are views into the text. My input is " 1O5,-2.5E3\t\r* x ", which contains blanks, a comma, a TAB and a carriage return, with two separators in a row. A limit of 10 gives "1O5", "-2.5E3", "*" and "x", since splitting does not judge whether a token is a number. A limit of 2 gives only the first two.

To show that the tokens are views, I compare their data pointers with positions in the source string. The first token starts at offset 1 and the second at offset 5. Comparing contents alone could not tell a view into the text from a view into some temporary buffer. The text is a named std::string in the test, so it outlives the views. A small helper returns the tokens from a new vector on each call, which also means these checks make no claim about reusing a token vector, a point that the header does not spell out.

For StrictNumber the existing StrToReal table is already a good source of bad tokens. StrToReal reads "12a" as 12 with its flag cleared, and "1.2.3" as 1.23 with its flag cleared; StrictNumber should give no value for either. So I extend the loop over that table instead of copying its tokens into a second list that would have to be maintained alongside it.

Not every row with a cleared flag is unreadable, though. StrToReal also clears the flag for "2e400" and "-5e300", because it cuts their size to 1e300. Those are proper numbers, and refusing them would be wrong under the header's rule. The extra check therefore applies only where the flag is expected to be false and the magnitude of the expected value is below 1e300. That needs std::abs for doubles, hence the cmath include.

A separate StrictNumber test covers the accepted side with the four forms the header names: ".5", "-2.5E3", "1.5-3" and "1D2". Each must give a value, and StrToReal must read the same token to the same value with its flag set, so that the two functions are shown to agree. I compare with EXPECT_DOUBLE_EQ, since the header promises the number but says nothing about the last bit. I also add "1O5", "nan" and "inf", which the header names as refused and which are not in the table.

Oversized tokens are the other documented difference. StrToReal turns "2e400" into 1e300 with the flag cleared, while StrictNumber should turn "1e400" into positive infinity and "-1e400" into negative infinity, so that a caller can say the number is too large rather than unreadable. Both signs belong in the test, because losing the sign is an easy mistake when overflow is handled on its own path.

For TextLines I could write out all the expected lines again, but the header defines it by reference to the stream readers, so comparing the two says more. One object walks the text with NextLine beside ReadWholeLine, and then, after Rewind, with NextDataLine beside ReadDataLine. The separate tests of the stream readers fix the absolute results for the same text, so the comparison cannot pass merely because both sides are wrong in the same way. AtEnd is checked after the last line and again after Rewind, and a further NextDataLine call past the end must give a single blank.

The opening comment has to grow with the file, since it states what is checked. Its remark that the helpers prefill the array with -1 would also no longer fit once a helper exists that has no array, so I attribute the prefilling to ReadArray. The library itself stays as it is: these tests record the rules it already documents, and if one of them failed, the mismatch between header and code would be what needs a decision.

@@ -3,15 +3,20 @@
  * only into places first..last that the array's capacity allows, then drops the rest of the last
  * line it stored from. ReadDataLine skips comment lines and cuts long lines, ParseNumbers splits a
  * line into numbers, and StrToReal reads one token and reports through its flag. EntryToReal reads
- * dialog entries. The helpers prefill the array with -1 so that every place left unwritten shows
- * up.
+ * dialog entries. ReadWholeLine and TextLines give the lines of a stream and of a text in memory,
+ * SplitTokens cuts a text into tokens, and StrictNumber takes a token only when all of it is a
+ * number. ReadArray prefills the array with -1 so that every place left unwritten shows up.
  */
 #include "core/text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pektra {
@@ -36,6 +41,13 @@
   // Keeps only the count of numbers stored, which start at index 1.
   values.resize(static_cast<std::size_t>(count));
   return values;
+}
+
+// The first `max_tokens` tokens of `text`, as views into it.
+std::vector<std::string_view> Tokens(std::string_view text, std::size_t max_tokens) {
+  std::vector<std::string_view> tokens;
+  SplitTokens(text, tokens, max_tokens);
+  return tokens;
 }
 
 TEST(FreeFieldFile, CommasSeparateNumbersAndSignAfterMantissaStartsExponent) {
@@ -81,6 +93,9 @@
   EXPECT_EQ(ReadNumbersFromFile(in, 1, 2, array), 2);
   // The "3" left on the first line is discarded, so the next call starts on the following line.
   EXPECT_EQ(ReadDataLine(in), "next");
+  // "next" was the last line, so ReadWholeLine reports the end of the file.
+  std::string line;
+  EXPECT_FALSE(ReadWholeLine(in, line));
 }
 
 TEST(ReadDataLine, SkipsCommentLinesCutsAt255AndGivesBlankAtEnd) {
@@ -93,6 +108,21 @@
   EXPECT_EQ(ReadDataLine(in), " ");
 }
 
+TEST(ReadWholeLine, KeepsCommentAndLongLinesAndReturnsFalseAtEnd) {
+  // The text of the ReadDataLine test: here the comment line is given and nothing is cut.
+  std::istringstream in("* note\r\n" + std::string(300, 'a') + "\r\n\nlast");
+  std::string line;
+  ASSERT_TRUE(ReadWholeLine(in, line));
+  EXPECT_EQ(line, "* note");
+  ASSERT_TRUE(ReadWholeLine(in, line));
+  EXPECT_EQ(line, std::string(300, 'a'));
+  ASSERT_TRUE(ReadWholeLine(in, line));
+  EXPECT_TRUE(line.empty());
+  ASSERT_TRUE(ReadWholeLine(in, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(ReadWholeLine(in, line));
+}
+
 TEST(ParseNumbers, KeepsUnreadableTokensAsNumbersAndStopsAtBufferSize) {
   // The unreadable tokens "*" and "x" still take a place each with value 0, and "\r" separates
   // like a blank.
@@ -101,6 +131,26 @@
   for (int i = 0; i < 17000; ++i) many += "7 ";
   // 17000 tokens are cut to 16512 numbers.
   EXPECT_EQ(ParseNumbers(many).size(), 16512u);
+}
+
+TEST(ParseNumbers, ReplacesTheContentOfAKeptVector) {
+  std::vector<double> numbers;
+  ParseNumbers("1 2 3", numbers);
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3}));
+  // Nothing of the longer line before is left.
+  ParseNumbers("4,5", numbers);
+  EXPECT_EQ(numbers, (std::vector<double>{4, 5}));
+}
+
+TEST(SplitTokens, GivesViewsOfTheFirstTokensBetweenSeparators) {
+  const std::string text = " 1O5,-2.5E3\t\r* x ";
+  // Tokens are only separated, not judged, so "1O5" and "*" are given like any other.
+  EXPECT_EQ(Tokens(text, 10), (std::vector<std::string_view>{"1O5", "-2.5E3", "*", "x"}));
+  const std::vector<std::string_view> first = Tokens(text, 2);
+  ASSERT_EQ(first, (std::vector<std::string_view>{"1O5", "-2.5E3"}));
+  // The tokens point into the text itself.
+  EXPECT_TRUE(first[0].data() == text.data() + 1);
+  EXPECT_TRUE(first[1].data() == text.data() + 5);
 }
 
 TEST(StrToReal, ReadsTokensTheFreeFieldWay) {
@@ -128,12 +178,40 @@
     bool ok = !c.ok;
     EXPECT_EQ(StrToReal(c.token, ok), c.value) << '"' << c.token << '"';
     EXPECT_EQ(ok, c.ok) << '"' << c.token << '"';
+    // StrictNumber refuses the unreadable tokens; those cut to 1e300 are numbers, only too large.
+    if (!c.ok && std::abs(c.value) < 1e300) {
+      EXPECT_FALSE(StrictNumber(c.token).has_value()) << '"' << c.token << '"';
+    }
   }
   bool ok = true;
   // Overflow is clamped to 1e300 with the flag cleared, as for "2e400"; underflow such as "1e-400"
   // gives 1e-300 and keeps the flag set.
   EXPECT_EQ(StrToReal("1" + std::string(1000, '0'), ok), 1e300);
   EXPECT_FALSE(ok);
+}
+
+TEST(StrictNumber, AgreesWithStrToRealOnNumbersAndRefusesTheRest) {
+  struct Case {
+    const char* token;
+    double value;
+  };
+  const Case cases[] = {{".5", 0.5}, {"-2.5E3", -2500}, {"1.5-3", 0.0015}, {"1D2", 100}};
+  for (const Case& c : cases) {
+    const std::optional<double> number = StrictNumber(c.token);
+    ASSERT_TRUE(number.has_value()) << '"' << c.token << '"';
+    EXPECT_DOUBLE_EQ(*number, c.value) << '"' << c.token << '"';
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(StrToReal(c.token, ok), c.value) << '"' << c.token << '"';
+    EXPECT_TRUE(ok) << '"' << c.token << '"';
+  }
+  // The letter O is not a zero, and the names of special values are not numbers.
+  for (const char* token : {"1O5", "nan", "inf"}) {
+    EXPECT_FALSE(StrictNumber(token).has_value()) << '"' << token << '"';
+  }
+  // Too large for a double is an infinity of the same sign, not an unreadable token.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StrictNumber("1e400"), infinity);
+  EXPECT_EQ(StrictNumber("-1e400"), -infinity);
 }
 
 TEST(EntryToReal, ReadsCommaAsDecimalPointAndFlagsUnreadableEntries) {
@@ -153,5 +231,26 @@
   EXPECT_EQ(dialog_ok, 1);
 }
 
+TEST(TextLines, ReadsATextInMemoryAsTheStreamReadersDo) {
+  const std::string text = "* note\r\n" + std::string(300, 'a') + "\r\n\nlast";
+  TextLines lines(text);
+  std::istringstream whole(text);
+  std::string expected;
+  std::string_view line;
+  while (ReadWholeLine(whole, expected)) {
+    ASSERT_TRUE(lines.NextLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_FALSE(lines.NextLine(line));
+
+  // After Rewind the same text is read again, now without the comment line and with the cut.
+  lines.Rewind();
+  EXPECT_FALSE(lines.AtEnd());
+  std::istringstream data(text);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines.NextDataLine(), ReadDataLine(data));
+  EXPECT_EQ(lines.NextDataLine(), " ");
+}
+
 }  // namespace
 }  // namespace pektra
